Saving the preview's picture always produces PNG data, and the save dialog offers only PNG. A file named nick.jpg therefore holds PNG bytes, and a name typed without an ending gets none from us. Please let users save as JPEG or WebP too, where the installed Qt can write them. The format should follow the file name's ending, with PNG for any other ending. Picking another type in the dialog should change the offered name's ending to match, and a name typed without a dot should get the selected type's ending. The browser download stays PNG.

The weakness starts in WritePicture, which constructs its QImageWriter with the fixed format "png" and never looks at the path's ending. Whatever the user calls the file, the bytes in it are PNG. The dialog matches that: its single filter is "PNG pictures (*.png)", so nothing there suggests that another format is possible or that another ending is a mistake.

Take /home/u/nick.jpg as an example. Under the present lines the writer still gets "png", so the result is a PNG file with a JPEG name. Some programs look at the content and cope, while others trust the ending and refuse the file. With the new lines, QFileInfo gives the suffix "jpg", FormatOf finds it among the JPEG endings, and the writer gets "jpeg", so name and content agree.

The second example is the bare name nick typed into the dialog. The present code sets no default suffix, so nothing here gives the file an ending, although a platform's own dialog may add one by itself. With setDefaultSuffix the dialog completes the name to nick.png while PNG is selected and to nick.jpg once JPEG is. It does so before it returns the path, so its question about overwriting an existing file should concern the completed name.

I keep what the program knows about each format in one small table: the filter text, the name Qt's writers use, the quality and the endings. The dialog needs the filter text and the endings, and WritePicture needs the other fields as well. Two separate lists could drift apart, and then the dialog would offer a format that is written as something else.

JPEG and WebP support in Qt comes from plugins, and a given installation may lack them. PictureFormats therefore keeps only the entries that QImageWriter::supportedImageFormats reports. Offering WebP regardless would lead the user through the whole dialog to an error that we could have foreseen. PNG support is built into Qt's GUI library, so the list is not empty in a normal build, and every caller can rely on its first entry being PNG.

The path decides the format, not the filter that was selected when the dialog closed. WritePicture receives only a path, and that path can probably come from a chooser other than this dialog, for instance in a test. Passing the filter along would mean changing the type of the callback that returns the path. It would also raise the question of which wins when someone types nick.webp under the JPEG filter, whereas the ending answers that question for every chooser.

That choice makes the dialog responsible for keeping the ending in step with the filter. If the suggestion is nick.png and the user picks JPEG, a name left alone would still produce a PNG file, which contradicts what was just chosen. The filterSelected handler therefore replaces the ending while the dialog is open. I considered correcting the path after the dialog is accepted, but the corrected name could belong to an existing file that the dialog never asked about, and we would then overwrite it silently.

WithSuffixOf has to be careful about what counts as an ending, because nicknames may contain dots. It removes the suffix only when it belongs to one of the available formats. So nick.png becomes nick.jpg for JPEG, nick.jpeg stays as it is because JPEG already accepts that ending, and v1.5 becomes v1.5.jpg instead of losing its 5. The comparison ignores case both here and in FormatOf, so NICK.JPG is recognised too.

The handler must also cope with an empty name field. As far as I know, selectedFiles then returns the current folder in Qt's own dialog, and adding an ending to that would put something like Pictures.jpg into the field. The isDir check skips that case, although the default suffix has already been updated by then, so a name typed afterwards still gets the right ending. A filter text that does not match any of ours leaves the dialog alone.

Qt's own dialog may already swap endings when the filter changes, while native dialogs differ in this. Our handler is harmless in the first case, because a name that already ends in one of the chosen format's suffixes comes back unchanged. How each native dialog reacts to selectFile while it is open still has to be checked by hand on the supported platforms.

Quality needs a deliberate value for the lossy formats. The writer's default for JPEG is tuned for photographs and tends to leave smudges around thin coloured letters, which are the whole point of this picture. I use 95 for JPEG and WebP, and -1 for PNG, which is QImageWriter's own default, so PNG output is produced with the same settings as today. JPEG also has no transparency. The panel is probably opaque, since it comes from a painted background, but that is worth confirming.

An ending outside the available formats, such as .gif, still yields PNG data, as it does now. I prefer that to a new error, because a path that is accepted today goes on working. The same fallback covers .webp on an installation without the WebP plugin. The QSaveFile handling around the writer needs no change, since it does not depend on the format.

The filter texts use QT_TRANSLATE_NOOP with the window's context, because the table lives in a free function, and tr translates them when the dialog opens. The PNG text is unchanged, so its present translation should still apply. The two new texts need entries in the translation files, and until then they appear in English. In the browser build the picture is handed over as PNG bytes without this dialog, so I only state that in the comment there.

Tests should choose paths through the window's chooser and read the files back with QImageReader::format. The cases are nick.png giving png, nick.JPG giving jpeg, and a name without an ending giving png, with the JPEG case skipped where Qt cannot write that format. For the dialog, a test with Qt's own, non-native dialog can emit filterSelected with the JPEG text. It should then expect nick.png to have become nick.jpg and defaultSuffix to be "jpg". The dotted name v1.5 deserves a check in that test too, since Qt's own swapping may treat the dot differently.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace designer {
 namespace {
 
@@ -40,14 +42,75 @@
 
 constexpr int SignMs = 2000;
 
+// The quality of the formats that lose detail: high enough for thin coloured letters to keep clean edges.
+constexpr int LossyQuality = 95;
+
+// A kind of file a picture can be saved as.
+struct PictureFormat {
+    const char* filter;   // the save dialog's text for it, which DesignerWindow::tr translates
+    QByteArray writer;    // the name Qt's image writers know it by
+    int quality;          // -1: the writer's own
+    QStringList suffixes; // the endings of its files; the first is the one we give
+};
+
+// The formats this Qt can write, PNG first: the others come from plugins that may be missing.
+QList<PictureFormat> PictureFormats() {
+    const QList<PictureFormat> known{
+        {QT_TRANSLATE_NOOP("designer::DesignerWindow", "PNG pictures (*.png)"), "png", -1, {"png"}},
+        {QT_TRANSLATE_NOOP("designer::DesignerWindow", "JPEG pictures (*.jpg *.jpeg)"),
+         "jpeg",
+         LossyQuality,
+         {"jpg", "jpeg"}},
+        {QT_TRANSLATE_NOOP("designer::DesignerWindow", "WebP pictures (*.webp)"),
+         "webp",
+         LossyQuality,
+         {"webp"}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat& format : known) {
+        if (writable.contains(format.writer))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The path with an ending of the format's files, in place of another format's ending. Any other ending is
+// part of the name ("v1.5") and stays in it.
+QString WithSuffixOf(const PictureFormat& format, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    const QList<PictureFormat> formats = PictureFormats();
+    const bool ofAnother = std::any_of(formats.begin(), formats.end(), [&suffix](const PictureFormat& other) {
+        return other.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+    const QString stem = ofAnother ? path.chopped(suffix.size() + 1) : path;
+    return stem + "." + format.suffixes.first();
+}
+
 #ifndef Q_OS_WASM
-// Writes the picture as a PNG file in one piece: a failed write leaves what stood at the path as it was.
+// The format of a picture file by its name's ending, in either case; PNG when the ending names none.
+PictureFormat FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<PictureFormat> formats = PictureFormats();
+    for (const PictureFormat& format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.first();
+}
+
+// Writes the picture in the format the path's ending names, in one piece: a failed write leaves what stood
+// at the path as it was.
 // The error, in the system's words, or empty when it was written.
 QString WritePicture(const QImage& picture, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QImageWriter writer(&file, "png");
+    const PictureFormat format = FormatOf(path);
+    QImageWriter writer(&file, format.writer);
+    writer.setQuality(format.quality);
     if (!writer.write(picture)) {
         const QString error =
             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
@@ -122,8 +185,26 @@
 void DesignerWindow::openSaveDialog(const QString& suggested, ChosenPath chosen) {
     // The dialog keeps its last folder in Qt's shared settings, until it is gone: they stay as they were.
     auto guard = std::make_shared<shared_ui::QtSettingsGuard>();
-    auto* dialog = new QFileDialog(this, tr("Save picture"), suggested, tr("PNG pictures (*.png)"));
+    const QList<PictureFormat> formats = PictureFormats();
+    QStringList filters;
+    for (const PictureFormat& format : formats)
+        filters.append(tr(format.filter));
+    auto* dialog = new QFileDialog(this, tr("Save picture"), suggested, filters.join(";;"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(formats.first().suffixes.first());
+    // The name's ending decides the format, so it follows the filter while the dialog is open: changed
+    // later, the name could be that of a file the dialog never asked about.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats, filters](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index < 0)
+            return;
+        const PictureFormat& format = formats.at(index);
+        dialog->setDefaultSuffix(format.suffixes.first());
+        const QStringList files = dialog->selectedFiles();
+        // With no name in the field the dialog gives its folder.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir())
+            dialog->selectFile(WithSuffixOf(format, files.first()));
+    });
     connect(dialog, &QObject::destroyed, [guard]() mutable { guard.reset(); });
     connect(dialog, &QDialog::finished, this, [dialog, chosen = std::move(chosen)](int result) {
         const QStringList files = dialog->selectedFiles();
@@ -139,7 +220,8 @@
     const QString name =
         QString::fromStdU16String(model::PictureFileName(m_nameEdit->text().toStdU16String()));
 #ifdef Q_OS_WASM
-    // A page writes no files: the browser downloads the picture, or asks where, as it is set to.
+    // A page writes no files: the browser downloads the picture, always a PNG, or asks where, as it is
+    // set to.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
